Storing the ECG page changes grid fields that nobody edited. Durations kept in samples are shown as whole seconds, so a record holding 1100 samples comes back as 1000. A short non-zero duration comes back as 0, which means "not set". A yes/no flag other than 0 or 1 becomes 1, and an unknown QT formula code becomes 0.

A grid field should keep its exact value as long as its cell still shows what the record holds. When a cell's text falls back to the built-in profile, that value should arrive unrounded too. Real edits should convert as they do today.

The grids show some record values in a coarser form than the record holds. In `shownText` the `Seconds` form divides by 250, so the cell shows whole seconds while the record counts samples. That is reasonable for display, but the store treats the displayed text as the only source of the value. Anything the display drops is therefore lost from the record, even when the user only opened the page and looked at it.

With 1100 samples in a `Seconds` field, the cell reads "4". At present `storedValue` parses 4 and multiplies it by 250, so the record ends up with 1000. With the new code the text "4" equals what `shownText` gives for the 1100 already in the record, so 1100 stays. If the user changes the cell to "5", the texts differ and the result is 1250, as today.

The `SecondsOrEmpty` form has a worse case. A field holding 200 samples shows "0", because only a value of exactly 0 gives an empty cell. The present store turns that "0" into 0, which this form uses for "not set". An untouched page thus switches a setting off, and the next load shows an empty cell. With the new rule the 200 survives.

The same loss appears where several record values share one text. `YesNo` shows any non-zero value as the yes item and stores 1. A QT formula code other than 1 or 2 shows as the first item, and the present store then writes 0. These cases are less likely than odd sample counts, but the cause is identical: a text that stands for several values is read back as just one of them.

The built-in fallback has a smaller version of the problem. For text that is not a number, both seconds forms compute `builtIn / 250` and then multiply by 250. A built-in value that is not a whole number of seconds would be cut down, although it never passes through a cell. The fallback is already in record units, so it needs no conversion at all. I have not checked whether any built-in duration has such a remainder; if none has, this part changes nothing in practice.

The most direct cure is to compare the cell with the field's current value before converting. `StoreEcgCriteria` receives the profile by reference, so the old value is at hand when each row is stored. If the cell's text is exactly what `shownText` gives for that value, the cell counts as unedited and the field keeps its value. This needs no edit flag on the page and no memory of what was loaded, and the signatures stay as they are.

One alternative is to show fractions of a second, so that 1100 reads as "4,4". That changes what users see, and the grid's numeric editor works in whole numbers for these cells, so opening and leaving it would lose the fraction anyway. Another is to round to the nearest second instead of cutting, which still alters the record. Comparing the texts removes the loss without touching the display.

I also want the three possible sources of a stored value kept apart: the current record, the typed text and the built-in profile. If `storedValue` returns an optional, it only has to say what the text stands for, or that it stands for nothing. A small `valueAfterStore` then chooses between the sources, and the built-in value goes through without being scaled. The two seconds forms can share their conversion through a fallthrough, with the empty cell tested first, and the two step forms can do the same.

The QT formula currently has its own code in the constructor, the load and the store, plus a constant for its row. Giving it the same keep rule there would mean a second copy of the comparison. It fits the table as a fourth `kQtRows` entry with a form of its own, and since entry i belongs to row i + 1, it lands on row 4, where it sits now. Its caption and its three item texts stay the same, and a text matching none of the items still gives 0.

The rule has a cost. Retyping the number already shown cannot be told apart from leaving the cell alone, so typing "4" over a "4" that stands for 1100 keeps 1100. Likewise, choosing the first formula item over an unknown code that already shows as that item keeps the code. Someone who wants exactly 1000 samples has to store another number first and then return to 4. I accept that, because altering values silently is worse, and the cell shows the same text either way.

The comparison uses the profile being stored into, not the one that was loaded. The profile editor probably loads and stores the same profile, but a different target also works: a cell that shows something other than the target's value is converted, and one that shows the same text leaves the target's value in place. Repeated stores are safe as well. `QtLevelsExit` has its caller store whenever a level changes, and each such store now leaves untouched durations alone instead of cutting them to whole seconds.

For values that their form shows without loss, the new path gives the same result as the old one. A `Number` cell showing "80" for a record value of 80 yields 80 either way, and an empty `StepsOrEmpty` cell yields 0 either way. A typed 1501 milliseconds still becomes 375 steps, because 375 shows as "1500" and so does not match the typed text. Garbage in an `Auto` cell still gives 0.

The ST lead mask stays outside this rule. Its list has one check mark per listed bit, and the interface documents that a store clears every other bit, so the mask is still rebuilt from zero. I leave the numeric edits alone too, since they hold the record's numbers as doubles rather than as shortened texts.

A test should load a profile with 1100 samples in a seconds field and 200 in one that may be empty, store the page back into the same profile, and expect both values unchanged. It should then set the first cell to "5" and expect 1250, and set it back to "4" and expect 1000, which proves that real edits still convert. A flag of 5 and a formula code of 7 should survive an untouched round trip, and picking the second formula item should store 1. Finally, text that is not a number should give exactly the built-in profile's field.

@@ -1,12 +1,14 @@
 /*
  * Converts the ECG page between the profile record's integers and the cells and edits shown. Two
  * row tables tie each caption to a record field and a display form, and loading and storing walk
- * the same tables, so both directions stay in step. The QT formula, the ST lead mask and the
- * numeric edits lie outside the tables and are converted one by one. Storing reads the built-in
- * profile for cells that hold no usable number.
+ * the same tables, so both directions stay in step. The ST lead mask and the numeric edits lie
+ * outside the tables and are converted one by one. Storing leaves a grid field alone while its
+ * cell still shows what the record holds, and reads the built-in profile for edited cells that
+ * hold no usable number.
  */
 #include "dialogs/analysis/profiles/ecgcriteria.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/analysis/profiles/criteriavalues.h"
@@ -25,6 +27,7 @@
     Steps, // 4-ms steps shown as milliseconds
     StepsOrEmpty,
     Auto, // milliseconds, 0 shown as "Авто"
+    Formula, // code of the corrected-QT formula, shown as its item of kQtFormulaItems
 };
 
 // The array position fixes the grid row: entry i belongs to row i + 1, so inserting or reordering
@@ -58,10 +61,8 @@
     { "Корреляция комплексов, %", &TProfileV27::QtCorrelation, TShown::Number },
     { "Комплексов в кванте, не менее", &TProfileV27::QtMinComplexes, TShown::Number },
     { "Минимальный интервал RR, мс", &TProfileV27::QtMinRr, TShown::Steps },
-};
-// The formula sits directly below the three kQtRows entries, so a fourth entry there would take
-// this row unless the constant moves too.
-constexpr int kQtFormulaRow = 4;
+    { "Расчет корригированного QT", &TProfileV27::QtFormula, TShown::Formula },
+};
 
 std::string shownText(TShown shown, int32_t value)
 {
@@ -69,8 +70,8 @@
     case TShown::Number:
         return std::to_string(value);
     case TShown::Seconds:
-        // Whole division drops part seconds: 1100 samples show as 4, and storing that cell gives
-        // 1000.
+        // Whole division drops part seconds: 1100 samples show as 4. The record keeps its 1100
+        // until the cell shows something else (see valueAfterStore).
         return std::to_string(value / 250);
     case TShown::SecondsOrEmpty:
         return value == 0 ? std::string() : std::to_string(value / 250);
@@ -84,48 +85,73 @@
         return value == 0 ? std::string() : std::to_string(static_cast<int64_t>(value) * 4);
     case TShown::Auto:
         return value == 0 ? std::string(kAutoText) : std::to_string(value);
+    case TShown::Formula:
+        // A code other than 1 or 2 shows as item 0, which also keeps the array index in range.
+        return kQtFormulaItems[value == 1 || value == 2 ? static_cast<std::size_t>(value) : 0];
     }
     return {};
 }
 
-// Reverses shownText for one cell. The result depends on three cases: a number is converted, an
-// empty cell may mean 0, and other text falls back to `builtIn`, which is in record units and not
-// in the units shown.
-int32_t storedValue(TShown shown, const std::string& text, int32_t builtIn)
+// Reverses shownText for one cell: the value in record units that the text stands for, or nothing
+// when the form needs a number and the text is none. An empty cell may stand for 0.
+std::optional<int32_t> storedValue(TShown shown, const std::string& text)
 {
     double value = 0;
     const bool number = CellNumber(text, value);
     const int32_t whole = number ? TruncatedInt(value) : 0;
     switch (shown) {
     case TShown::Number:
-        return number ? whole : builtIn;
-    case TShown::Seconds:
-        // The built-in value is reduced to seconds first so that both branches pass through the
-        // same multiplication; a typed 5 gives 1250, and a huge entry stops at the int32 limit.
-        return SaturatedProduct(number ? whole : builtIn / 250, 250);
+        if (!number)
+            return std::nullopt;
+        return whole;
     case TShown::SecondsOrEmpty:
-        // Tested before the fallback, because an empty cell is no number either and would
-        // otherwise bring back the built-in value instead of 0.
+        // Tested before the number, because an empty cell is no number either and would otherwise
+        // bring back the built-in value instead of 0.
         if (text.empty())
             return 0;
-        return SaturatedProduct(number ? whole : builtIn / 250, 250);
+        [[fallthrough]];
+    case TShown::Seconds:
+        // A typed 5 gives 1250, and a huge entry stops at the int32 limit.
+        if (!number)
+            return std::nullopt;
+        return SaturatedProduct(whole, 250);
     case TShown::YesNo:
         // Text other than the yes item, in any letter case, counts as no.
         return core::EqualsNoCase(text, kYesNoItems[1]) ? 1 : 0;
+    case TShown::StepsOrEmpty:
+        if (text.empty())
+            return 0;
+        [[fallthrough]];
     case TShown::Steps:
         // Milliseconds are cut to whole 4-ms steps: 1501 gives 375, which shows as 1500 after the
         // next load.
-        return number ? whole / 4 : builtIn;
-    case TShown::StepsOrEmpty:
-        if (text.empty())
-            return 0;
-        return number ? whole / 4 : builtIn;
+        if (!number)
+            return std::nullopt;
+        return whole / 4;
     case TShown::Auto:
         // The automatic caption does not parse as a number and so becomes 0, the value that
         // shownText turns back into that caption.
         return number ? whole : 0;
-    }
-    return builtIn;
+    case TShown::Formula:
+        for (std::size_t i = 0; i < kQtFormulaItems.size(); ++i) {
+            if (text == kQtFormulaItems[i])
+                return static_cast<int32_t>(i);
+        }
+        // Text matching none of the items counts as the first one.
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The value a field has after a store. A cell that still shows `current` counts as unedited and
+// keeps it exactly, since several record values can share one text: 1000 and 1100 samples both
+// show as 4. Typing the shown text again therefore changes nothing either. `builtIn` is in record
+// units and is taken as it is.
+int32_t valueAfterStore(TShown shown, const std::string& text, int32_t current, int32_t builtIn)
+{
+    if (text == shownText(shown, current))
+        return current;
+    return storedValue(shown, text).value_or(builtIn);
 }
 
 template <std::size_t N> void setCaptions(TProfileGrid& grid, const TRow (&rows)[N])
@@ -140,14 +166,16 @@
         grid.SetText(1, static_cast<int>(i) + 1, shownText(rows[i].shown, profile.*rows[i].field));
 }
 
-// The same member pointer picks the target field and its fallback, so a row cannot take the
-// default of another field.
+// The same member pointer picks the target field, its present value and its fallback, so a row
+// cannot take the value or the default of another field.
 template <std::size_t N> void storeRows(const TProfileGrid& grid, const TRow (&rows)[N], TProfileV27& profile)
 {
     const TProfileV27& builtIn = BuiltInProfile();
-    for (std::size_t i = 0; i < N; ++i)
-        profile.*rows[i].field
-            = storedValue(rows[i].shown, grid.Text(1, static_cast<int>(i) + 1), builtIn.*rows[i].field);
+    for (std::size_t i = 0; i < N; ++i) {
+        const TRow& row = rows[i];
+        int32_t& value = profile.*row.field;
+        value = valueAfterStore(row.shown, grid.Text(1, static_cast<int>(i) + 1), value, builtIn.*row.field);
+    }
 }
 
 } // namespace
@@ -156,17 +184,12 @@
 {
     setCaptions(GridEcg, kEcgRows);
     setCaptions(GridQt, kQtRows);
-    GridQt.SetText(0, kQtFormulaRow, "Расчет корригированного QT");
 }
 
 void LoadEcgCriteria(const TProfileV27& profile, TEcgCriteriaPage& page)
 {
     loadRows(page.GridEcg, kEcgRows, profile);
     loadRows(page.GridQt, kQtRows, profile);
-    // A formula code other than 1 or 2 shows as item 0, which also keeps the array index in range;
-    // a later store then writes 0.
-    const int formula = profile.QtFormula == 1 || profile.QtFormula == 2 ? profile.QtFormula : 0;
-    page.GridQt.SetText(1, kQtFormulaRow, kQtFormulaItems[static_cast<std::size_t>(formula)]);
     // The shift binds tighter than the `&`, so this tests a single bit. The list position is not
     // the bit number: the fourth item, index 3, reads bit 4.
     for (std::size_t i = 0; i < kStCorrBits.size(); ++i)
@@ -185,12 +208,6 @@
 {
     storeRows(page.GridEcg, kEcgRows, profile);
     storeRows(page.GridQt, kQtRows, profile);
-    // Set first so that a cell matching none of the formula items leaves 0.
-    profile.QtFormula = 0;
-    for (std::size_t i = 0; i < kQtFormulaItems.size(); ++i) {
-        if (page.GridQt.Text(1, kQtFormulaRow) == kQtFormulaItems[i])
-            profile.QtFormula = static_cast<int32_t>(i);
-    }
     // Rebuilt from zero, so an unchecked item loses its bit. With only the first and fourth items
     // checked the mask is 1 + 16 = 17.
     profile.StLeadMask = 0;
